The certificate and the guide start from the same shared branch, but each then rewrites some of its positions after the branch is built. The guide even does so by indexing into the position table, in a step that must run at the right moment. It is hard to see which columns a document may vary. Let a document choose the right-hand, plates and city columns when it asks for the shared branch, with today's shared columns as the defaults. Both documents must keep the positions they have now in both of their branches.

Today brisca() takes no arguments and returns one fixed table of twenty positions. Whatever a document wants different, it changes afterwards. The certificate calls posicao to move the city of its inedible branch. The guide loops over five ItemDados values, casts each to std::size_t and writes coluna into dados, then calls posicao again for the plates. These are two ways of saying the same kind of thing, and neither is visible where the shared table is defined.

The loop in the guide is the weakest part. Its own comment warns that it has to run before the two branches are made from guia, because comAjustes receives guia and a later write to guia would not reach the branches already made. The loop also has to name the right five items by hand. Five parties and seal items share column 106, but QuantidadeTotal also stands at column 106, in row 29, and it must not move.

I give brisca() a small options struct, OpcoesBrisca, with three columns: colunaDireita, colunaPlacas and colunaCidade. Their defaults are 106, 34 and 64, the values in the table today, so a plain brisca() still means the shared branch. The table uses the option where the column may vary and a literal where it is fixed. I also lay the table out with one form row per line, so the row 29 quantity with its literal 106 is clearly separate from the right-hand items below it.

One alternative is a local helper that moves a list of items to a column. That would hide the cast, but the guide would still have to pick the items and call the helper before comAjustes. Another is plain integer parameters, but three neighbouring ints are easy to swap at a call. Designated initializers name the column at the call, and the language level already allows them, since the printing headers use defaulted comparison operators from C++20. Only the three columns that a document varies today become options; anything more would be a guess.

Take the city on the certificate. Today the inedible branch starts with {47, 64} and posicao then sets {47, 62}. With the option, brisca({.colunaCidade = 62}) builds {47, 62} directly, and the edible branch keeps {47, 64} from the default. For the guide, Remetente starts at {33, 106} and the loop makes it {33, 107}. With colunaDireita at 107 it is {33, 107} from the start, and QuantidadeTotal is {29, 106} in both cases.

The plates of the guide need some care, because two columns are involved. The general position in the inedible branch is {39, 37}, while the adjustment for Bloco::QuebraFechamento names {39, 34}. I pass 37 as colunaPlacas and leave the adjustment as a literal, since it is a position of its own for one block and not the shared default. The edible branch does not set the option, so its plates stay at {39, 34}. The year adjustment to column 148 under Condicao::ImprimeDados also stays as it is.

The guide now calls brisca() once per branch instead of sharing a local Ramo, so the right-hand column would appear twice. I keep it in one local constant, direita, so the two branches cannot drift apart. The comment at the top also needs correcting: a position that brisca() fixes still reaches both documents, but a new default in OpcoesBrisca reaches only the branches that do not set that column.

A test can read the two profiles through PerfilCertificadoZandoroBrisca and PerfilGuiaZandoroBrisca, which the header already declares. It should pin the five right-hand items at 107 in both guide branches and at 106 in the certificate, and QuantidadeTotal at 106 in all four branches. It should also pin the city at 62 in the certificate's inedible branch alone, and the guide's inedible plates at 37 with the closing adjustment at 34. Those values hold before and after the change, so any printed output probably stays identical too.

@@ -1,7 +1,8 @@
 /*
- * Builds a certificate and a guide profile from one shared branch, each applying its own small
- * changes before ImprimeLayoutCompleto prints. A change in brisca() therefore reaches both
- * documents and both of their branches.
+ * Builds a certificate and a guide profile from one shared branch. Each names the columns where it
+ * differs through OpcoesBrisca. A change in a position that brisca() fixes therefore reaches both
+ * documents and both of their branches, while a new default in OpcoesBrisca reaches only the
+ * branches that do not set that column.
  */
 #include "printing/U_ImpressaoCompletaZandoroBrisca.h"
 
@@ -13,13 +14,28 @@
 using namespace RamosCompletos;
 using I = ItemDados;
 
-// Returns a new branch on each call, so callers can change theirs freely.
-Ramo brisca() {
+// The columns a document may choose for a branch; the defaults are the shared ones.
+struct OpcoesBrisca {
+    // Sender, consignee, shipper, destination and seal number. The quantity total in row 29 has
+    // a column of its own and does not follow this one.
+    int colunaDireita = 106;
+    int colunaPlacas = 34;
+    int colunaCidade = 64;
+};
+
+// Returns a new branch on each call, with the columns of `opcoes`.
+Ramo brisca(const OpcoesBrisca& opcoes = {}) {
     return ramo(17, 12,
+                // One line per row of the form.
                 // clang-format off
-                {{{29, 30},  {29, 60},  {29, 85}, {29, 106}, {29, 132}, {33, 37},  {33, 106},
-                  {35, 37},  {35, 106}, {37, 40}, {37, 106}, {39, 34},  {39, 106}, {41, 49},
-                  {41, 106}, {43, 85},  {47, 64}, {47, 101}, {47, 117}, {47, 150}}},
+                {{{29, 30}, {29, 60}, {29, 85}, {29, 106}, {29, 132},
+                  {33, 37}, {33, opcoes.colunaDireita},
+                  {35, 37}, {35, opcoes.colunaDireita},
+                  {37, 40}, {37, opcoes.colunaDireita},
+                  {39, opcoes.colunaPlacas}, {39, opcoes.colunaDireita},
+                  {41, 49}, {41, opcoes.colunaDireita},
+                  {43, 85},
+                  {47, opcoes.colunaCidade}, {47, 101}, {47, 117}, {47, 150}}},
                 // clang-format on
                 8, 85, 106, 130);
 }
@@ -27,9 +43,8 @@
 TPerfilImpressaoCompleta certificadoZandoroBrisca() {
     TPerfilImpressaoCompleta p;
     p.comestivel = brisca();
-    p.naoComestivel = brisca();
-    // Moves the city two columns left, from 64 to 62, in this branch only.
-    posicao(p.naoComestivel, I::Cidade, {47, 62});
+    // The city stands two columns left of the shared 64 in this branch only.
+    p.naoComestivel = brisca({.colunaCidade = 62});
     p.dataPadrao = DataPadrao::Hoje;
     p.campoPlacas = "PLACA_VEICULO";
     p.marcadores.cursor = "/*PRG# 6111*/";
@@ -37,23 +52,18 @@
 }
 
 TPerfilImpressaoCompleta guiaZandoroBrisca() {
-    Ramo guia = brisca();
-    // Moves five right-hand items from column 106 to 107 and keeps their rows. It has to run
-    // before the two branches are made from guia below. ItemDados values serve as indexes into
-    // dados.
-    for (const I item :
-         {I::Remetente, I::Consignatario, I::Embarcador, I::Destino, I::NumeroLacre}) {
-        guia.dados[static_cast<std::size_t>(item)].coluna = 107;
-    }
+    // Both branches print the right-hand items one column further right than the shared 106.
+    constexpr int direita = 107;
     TPerfilImpressaoCompleta p;
     // Under ImprimeDados the final block's year goes to column 148; otherwise the listed 150
     // holds.
-    p.comestivel = comAjustes(guia, {{Bloco::Final, I::Ano, Condicao::ImprimeDados, {47, 148}}});
+    p.comestivel = comAjustes(brisca({.colunaDireita = direita}),
+                              {{Bloco::Final, I::Ano, Condicao::ImprimeDados, {47, 148}}});
+    // The plates' general position is column 37 in this branch, while the adjustment names
+    // column 34 for the closing at a page break.
     p.naoComestivel =
-        comAjustes(guia, {{Bloco::QuebraFechamento, I::Placas, Condicao::Sempre, {39, 34}}});
-    // The plates' general position becomes column 37, while the adjustment above names column 34
-    // for the closing at a page break.
-    posicao(p.naoComestivel, I::Placas, {39, 37});
+        comAjustes(brisca({.colunaDireita = direita, .colunaPlacas = 37}),
+                   {{Bloco::QuebraFechamento, I::Placas, Condicao::Sempre, {39, 34}}});
     p.dataPadrao = DataPadrao::Hoje;
     p.campoPlacas = "PLACA_VEICULO";
     p.carimbo = CarimboLote::UmaVezPorRamo;
